The example client always builds a device of four tiles, so anyone who wants to try the library on a smaller or larger tree has to change the source and rebuild. Let the user give the number of tiles as a second command-line argument, after the file name. Whole numbers from 1 to 10000 should work, and the questions about a tile and its wire should suit whatever size was chosen. Anything else in that place should produce a message on standard error and exit status 1 before any file is written. Without the argument, the program must behave and print exactly as it does today.

The size of the device is fixed in two places in `main`: the rectangle passed to `BX_DB device`, whose upper edge is 39, and the loop bound of 4. They agree because each tile starts at `row * 10`. Only `argv[1]` is read, so a second argument is silently ignored today. An example that saves, loads and compresses a tree is a natural thing to try with more than four tiles, and at the moment that takes a rebuild.

The size is also hidden in the two lookups after loading. `getinstance(5, 25, nullptr)` and `getwire(3, 25, "E1")` both use y = 25, which lies in the tile with row 2. If I changed only the rectangle and the loop, a device of one or two tiles would end at y = 9 or y = 19. The lookup would then return null and the program would exit with 1 without a message. So the point that is asked about has to follow from the number of tiles.

I take the row `tiles / 2` and compute `middle = tiles / 2 * 10 + 5`. For four tiles this gives row 2 and y = 25, so the default run asks the same questions and prints the same text. For one tile it gives row 0 and y = 5, inside the only tile. Since `tiles / 2` is always less than `tiles` when `tiles` is at least 1, the row exists for every accepted count. Always asking in row 0 would be simpler, but it would change the default output. The x values 5 and 3 stay, because the device still has one column.

I considered letting the user pass the coordinates of the question instead. That suits this example less well: a point that lies in a tile need not lie in the part of it that holds the wire, and the program needs both answers to continue. A tile count has one simple range of valid values, and it also exercises saving and compressing with different amounts of data.

For parsing I use `std::from_chars` in a small helper, `read_tile_count`. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. The helper accepts the text only when the conversion succeeds, the whole text is consumed, and the value lies between 1 and `most_tiles`. So `12x` fails because characters remain, `0` and `-3` fail the range check, and an empty argument fails in the conversion. A number too large for `bx_long` is reported by `std::from_chars` as out of range, so it is rejected as well.

The upper limit needs a reason. Every tile gets a name of its own from `"TILE_" + std::to_string(row)`, and a compressed database keeps an instance template per name, of which it can have at most 32768. A limit of 10000 stays well below that, and the largest upper edge, 99999, is far from overflowing a coordinate. `save_compressed` already asks for objections before it compresses, so the limit is there to give a clear message early rather than to prevent a crash.

Take the arguments `out.bxd 7` as an example. Today the 7 has no effect: the device reaches y = 39 and the tile at (5, 25) is `TILE_2`. With the new lines the upper edge is 69, the loop makes `TILE_0` to `TILE_6`, `middle` is 35, and the first answer reads `at (5, 35): TILE_3`. With `out.bxd 0` the program writes `0: not a number of tiles from 1 to 10000` to standard error and returns 1. The check stands before the device is built and dumped, so an existing `out.bxd` is left alone.

A test should pin down that the output with no second argument equals the output with 4, and that 1, 2 and an odd count such as 7 succeed with as many switch matrices as tiles. It should run 10000 once, because I infer from the library's documented limits, rather than from a run, that compression accepts it. It should also check that `0`, `10001`, `12x` and an empty argument return 1 and create no file. The comment at the top has to describe both arguments, since it is the only place where a user of the example would look for them.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Makes a device of one column of tiles, saves it in binary and compressed form, loads it, and asks it a few questions.
+// Arguments, both optional: the file to write, else device.bxd, and behind it the number of tiles, else 4.
 #include <qelmocompress.h>
 #include <qelmodb.h>
 #include <qelmoext.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,16 @@
   return tile;
 }
 
+// Each tile has a name of its own and so takes a template of its own, of which a compressed database has at most 32768.
+constexpr bx_long most_tiles = 10000;
+
+// Reads a number of tiles from 1 to most_tiles; false when the text is anything else.
+bool read_tile_count(std::string_view text, bx_long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= most_tiles;
+}
+
 // Writes a compressed file, unless anything of the device would not come back from it.
 bool save_compressed(BX_DB& device, const char* file) {
   qelmodb::intern_root_name(device);
@@ -35,9 +49,14 @@
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "device.bxd";
+  bx_long tiles = 4;
+  if (argc > 2 && !read_tile_count(argv[2], tiles)) {
+    std::fprintf(stderr, "%s: not a number of tiles from 1 to %d\n", argv[2], most_tiles);
+    return 1;
+  }
 
-  BX_DB device("DEVICE", 0, 0, 9, 39);
-  for (bx_long row = 0; row < 4; ++row) {
+  BX_DB device("DEVICE", 0, 0, 9, tiles * 10 - 1);
+  for (bx_long row = 0; row < tiles; ++row) {
     device.addinstance(make_tile("TILE_" + std::to_string(row), 0, row * 10));
   }
   if (device.dump(file.c_str(), false) == 0) {
@@ -50,10 +69,12 @@
     std::fprintf(stderr, "%s: cannot load\n", file.c_str());
     return 1;
   }
-  const BX_INSTANCE* tile = loaded.getinstance(5, 25, nullptr);
-  const BX_WIRE* wire = loaded.getwire(3, 25, "E1");
+  // The questions are about the tile in the middle of the column, of two the upper one: a device of any size has it.
+  const bx_long middle = tiles / 2 * 10 + 5;
+  const BX_INSTANCE* tile = loaded.getinstance(5, middle, nullptr);
+  const BX_WIRE* wire = loaded.getwire(3, middle, "E1");
   if (tile == nullptr || wire == nullptr) return 1;
-  std::printf("at (5, 25): %s\n", tile->getname());
+  std::printf("at (5, %d): %s\n", middle, tile->getname());
   std::printf("its wire E1: (%d, %d)\n", wire->getnodex(), wire->getnodey());
   std::printf("switch matrices: %zu\n", qelmodb::find_instances(loaded, "BASIC_ASS").size());
 
